The pin-to-start sample test runs just one story: a PIN of four digits on a page that stays shown. The page has six entry cells, yet no case fills the last two places of signal set 40. Nor does one cover a slow tick that arrives while the driver is still typing, a page hidden before the time-out has run, or a time-out that is taken back. Please cover these four situations end to end, and also check that the page keeps no digit once the PIN has been written. The existing checks must stay as strict as they are.

The fixture sets the PIN length signal to 4 in SetUp, so every test built on it starts from a PIN of four digits. The only test then expects the write "set 40 {6758=7 6759=8 6760=9 6761=7 6762=15 6763=15}". Signals 6762 and 6763 are therefore checked only with the value 15, which means no digit. If the logic mixed up the last two places, or sent after four digits whatever length the vehicle gave, this test would still pass.

The second gap is about time. The test lets the slow tick advance only after the PIN has gone out: the first tick gives the write with 15 in all six places, and the second tick gives nothing. A tick that falls between two taps is the usual case for a real driver, because Data_TICK_240MS keeps counting while the driver looks for the next key. A time-out started too early would wipe a PIN that is half typed, and the present checks would not notice.

The third gap is the hidden page. The logic's header says that the time-out does not belong to the screen's bindings and still runs after the screen is hidden. That promise matters, because an accepted PIN probably leads to another screen at once, so the page may be gone when the tick comes. The page is hidden only in TearDown today, and no check follows there.

The counterpart is ClearPinAuthTimer, which takes a pending time-out back. The teardown relies on it so that no write outlives the test, but nothing confirms that a tick after it stays silent. A short case makes that reliance explicit.

I first move the PIN length out of SetUp into a helper, showKeyPad, which takes the length, sets the signal, shows screen "6091", delivers the posted work and asserts that the logic is shown. The alternative is to leave 4 in SetUp and override it in the one case that needs 6. That would work too, but the length would then be set in two places, and a reader of the four-digit case would have to look up where the 4 comes from. The signal is still set before the screen is shown, so the existing case sees the same start.

The helper uses ASSERT macros, and inside a member function these leave only the helper. A failed show would otherwise let the test go on to tap keys on a page that is not there. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test, which keeps the early stop that the present three lines give.

Advancing the tick is written out as a set of the value plus 1, twice in the present test, and the new cases need it several more times. slowTick gives it a name. The expected write with 15 in all six places is also shared by several cases, so it becomes the constant kNoDigitWrite. The PIN writes themselves stay literal in each test, since a string built from the typed digits could repeat the same mistake as the code under test.

The log check moves into a helper as well, with its regular expression unchanged. It matches a 7, 8 or 9 that follows a comma and a space and ends the line or stands before another comma. It can therefore only speak for PINs typed from those three digits. I keep every new PIN within 7, 8 and 9 and say so in the comment, because a case that typed a 5 would pass the log check without proving anything.

For six digits, the taps are 7, 8, 9, 7, 8 and then 9. Under the present lines there is no such run at all, as the length is always 4. In the new case all six cells have alpha 100 from the start. After five taps the states are 2, 2, 2, 2, 2, 1 and nothing has been sent, and the sixth tap gives "set 40 {6758=7 6759=8 6760=9 6761=7 6762=8 6763=9}". Checking after the fifth tap matters most, because that is where a limit fixed at four digits would show.

For the tick during the entry, the digits are 9 and 8, then the tick goes from 100 to 101, then 7 and 9 follow. After the tick, sent must be empty, two digits must still be kept, and the cells must show 2, 2, 1, 1, 1, 1. The last tap must then write 9, 8, 7, 9 followed by two values of 15. The next tick, at 102, must give the write without digits, which shows that the earlier tick did not use up the time-out.

The header also says that the digits go back to 15 right after the write, not only on the tick. The write seen on the tick cannot tell these two apart, since its values are 15 either way. I therefore count the entries of pendingDigits() that differ from 15 and expect 0 directly after the PIN has been sent. The count of 2 in the tick case shows that the counter does see digits, so the 0 is not an empty statement.

For the hidden page, I hide it and deliver the hide exactly as the teardown does, then assert that the logic is no longer shown and that the time-out is still pending. I clear sent after the hide, not before it, so that the case speaks only about what the tick writes. The teardown then hides the same screen a second time and does not look at the result, which should be harmless.

The case for the time-out taken back is the same up to the sent PIN. It then calls ClearPinAuthTimer, expects that nothing is pending, and expects no write on the next tick. Here too sent is cleared after the call, so the statement is limited to the tick.

I leave out a PIN of five digits, because four and six already cover unused places and a full set. I also leave out the delete key and a locked key pad, since their exact effect on the cells still has to be checked before a test can state it. The comment at the top of the file has to grow with the cases, and so does the one on the tick's starting value, because it speaks of a single test that adds 1.

@@ -1,7 +1,9 @@
 // End to end on the sample project in the Qt renderer: the pin-to-start key
 // pad shown through the renderer, four taps on its keys fill four entry
 // cells, the complete PIN goes to the vehicle as signal set 40 without
-// reaching the log, and the next slow tick writes no digit in all six.
+// reaching the log, and the next slow tick writes no digit in all six. A PIN
+// of six digits fills every place, a tick during the entry writes nothing,
+// and the time-out runs on after the page is hidden, unless it is taken back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 #include "widgets/widget_callback_dispatcher.h"
 
 namespace {
+
+// The write that follows a PIN on the next slow tick: no digit (15) in all six places.
+const std::vector<std::string> kNoDigitWrite{"set 40 {6758=15 6759=15 6760=15 6761=15 6762=15 6763=15}"};
 
 class PinToStartSample : public talvo::test::SampleLogicTest {
 protected:
@@ -56,10 +61,9 @@
             return vz::inc::vdata::kVDataOk;
         };
         MFC_ENABLED.set(false);
-        VirtKeyPinToStrtPINLgth.set(static_cast<vz::inc::vdata::VirtKeyPinToStrtPINLgth>(4));
         VirtKeyPinToStrtScrnReq.set(static_cast<vz::inc::vdata::VirtKeyPinToStrtScrnReq>(1));
-        // A fixed start for the slow tick; the test then adds 1 to it to let the PIN request time
-        // out.
+        // A fixed start for the slow tick, from which slowTick counts on. The PIN length is left to
+        // showKeyPad, since the cases differ in it.
         Data_TICK_240MS.set(100);
     }
     // The screen is hidden and the hide delivered while the logic is still connected. The PIN
@@ -78,6 +82,15 @@
         SampleLogicTest::TearDown();
     }
 
+    // Sets the PIN length the vehicle asks for, then shows the page. Its assertions leave just this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showKeyPad(int pinLength) {
+        VirtKeyPinToStrtPINLgth.set(static_cast<vz::inc::vdata::VirtKeyPinToStrtPINLgth>(pinLength));
+        ASSERT_EQ(renderer.showScreen("6091", 0), 0);
+        deliverToApplication();
+        ASSERT_TRUE(logic.shown);
+    }
+
     void tapKey(int digit) {
         auto* key = widgetOf<QWidget>(QStringLiteral("vc_pin_to_start"), QStringLiteral("img_keypad_bg%1").arg(digit));
         // The assertion leaves just this helper, not the test that called it: a missing key is
@@ -112,6 +125,25 @@
         return alphas;
     }
 
+    void tapKeys(const std::vector<int>& digits) {
+        for (int digit : digits) tapKey(digit);
+    }
+    void slowTick() { Data_TICK_240MS.set(Data_TICK_240MS.value() + 1); }
+
+    // How many digits the logic still holds: the places with anything but 15.
+    int keptDigits() const {
+        int kept = 0;
+        for (const auto& place : logic.pendingDigits())
+            if (place.second != 15) ++kept;
+        return kept;
+    }
+    // No digit of the PIN reached the log as a value. The pattern knows 7, 8 and 9, so the tests
+    // type no other digits.
+    static void expectNoDigitIn(const talvo::test::LogCapture& log) {
+        const std::regex digit(", [789](,|$)");
+        for (const std::string& line : log.lines()) EXPECT_FALSE(std::regex_search(line, digit)) << line;
+    }
+
     std::vector<std::string> sent;
     vz::csm::Screen_6091 generated;
     vz::csm::ics_virtual_controls_pin_to_start logic;
@@ -122,9 +154,7 @@
 
 TEST_F(PinToStartSample, FourTapsFillFourCellsAndSendThePinOnceThenNoDigit) {
     talvo::test::LogCapture log;
-    ASSERT_EQ(renderer.showScreen("6091", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(logic.shown);
+    ASSERT_NO_FATAL_FAILURE(showKeyPad(4));
     EXPECT_EQ(cellStates(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // With a PIN length of 4 the cells 5 and 6 are hidden, although their state is the same 1 as
     // that of the others.
@@ -142,17 +172,81 @@
     // the taps, and the two unused places carry 15.
     EXPECT_EQ(sent, std::vector<std::string>{"set 40 {6758=7 6759=8 6760=9 6761=7 6762=15 6763=15}"});
 
-    sent.clear();
-    Data_TICK_240MS.set(Data_TICK_240MS.value() + 1);
-    EXPECT_EQ(sent, std::vector<std::string>{"set 40 {6758=15 6759=15 6760=15 6761=15 6762=15 6763=15}"});
+    // The digits are gone right after the write, not just on the tick.
+    EXPECT_EQ(keptDigits(), 0);
+
+    sent.clear();
+    slowTick();
+    EXPECT_EQ(sent, kNoDigitWrite);
     sent.clear();
     // The time-out is spent after one tick, so a second tick must not write again.
-    Data_TICK_240MS.set(Data_TICK_240MS.value() + 1);
-    EXPECT_TRUE(sent.empty());
-
-    // No digit of the PIN reached the log as a value.
-    const std::regex digit(", [789](,|$)");
-    for (const std::string& line : log.lines()) EXPECT_FALSE(std::regex_search(line, digit)) << line;
+    slowTick();
+    EXPECT_TRUE(sent.empty());
+    expectNoDigitIn(log);
+}
+
+TEST_F(PinToStartSample, SixDigitPinWaitsForTheSixthTapAndFillsEveryPlace) {
+    talvo::test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(showKeyPad(6));
+    EXPECT_EQ(cellStates(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(cellAlphas(), (std::vector<int>{100, 100, 100, 100, 100, 100}));
+
+    // Past the fourth digit, and still nothing may go out before the last one.
+    tapKeys({7, 8, 9, 7, 8});
+    EXPECT_EQ(cellStates(), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(sent.empty());
+    tapKey(9);
+    EXPECT_EQ(cellStates(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(sent, std::vector<std::string>{"set 40 {6758=7 6759=8 6760=9 6761=7 6762=8 6763=9}"});
+    EXPECT_EQ(keptDigits(), 0);
+
+    sent.clear();
+    slowTick();
+    EXPECT_EQ(sent, kNoDigitWrite);
+    expectNoDigitIn(log);
+}
+
+TEST_F(PinToStartSample, TickDuringTheEntryWritesNothingAndKeepsTheDigits) {
+    ASSERT_NO_FATAL_FAILURE(showKeyPad(4));
+    tapKeys({9, 8});
+    slowTick();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(keptDigits(), 2);
+    EXPECT_EQ(cellStates(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+
+    tapKeys({7, 9});
+    EXPECT_EQ(sent, std::vector<std::string>{"set 40 {6758=9 6759=8 6760=7 6761=9 6762=15 6763=15}"});
+    // The early tick has not used up the time-out, which starts with the write.
+    sent.clear();
+    slowTick();
+    EXPECT_EQ(sent, kNoDigitWrite);
+}
+
+TEST_F(PinToStartSample, HiddenPageStillWritesNoDigitOnTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(showKeyPad(4));
+    tapKeys({7, 8, 9, 7});
+    ASSERT_EQ(sent.size(), 1u);
+    renderer.hideScreen("6091");
+    deliverToApplication();
+    ASSERT_FALSE(logic.shown);
+    EXPECT_TRUE(logic.pinAuthPending());
+
+    sent.clear();
+    slowTick();
+    EXPECT_EQ(sent, kNoDigitWrite);
+}
+
+// The teardown relies on this to keep a pending write from outliving its test.
+TEST_F(PinToStartSample, TimeOutTakenBackWritesNothingOnTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(showKeyPad(4));
+    tapKeys({7, 8, 9, 7});
+    ASSERT_EQ(sent.size(), 1u);
+    logic.ClearPinAuthTimer();
+    EXPECT_FALSE(logic.pinAuthPending());
+
+    sent.clear();
+    slowTick();
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
